The tests for the makers' described parameters look closely at only a few of them. Most of the moving head's set is never checked for its description, its listing or its power-up value. A refused SET is mostly judged by the NACK alone, so a value overwritten anyway would pass. Word and 32-bit ranges are not shown to accept their own bounds, and extending a responder's set is untested. Please cover these, along with malformed description requests and the fog output's size and range. A truncated description in the demo rig test should also fail cleanly.

The table loop in the first test sends each request and compares `reply.kind` and `reply.nackReason`, and that is all it does for a row. These fields say what the responder answered, not what it stored. A responder that writes the data first and validates afterwards would still satisfy both comparisons. The comment after the loop shows that the stored value matters, but it speaks only of the three values of 0x8123.

The last row before the loop is a good example. It sends 26 bytes of 'x' to 0x8108 and expects `kNackDataOutOfRange`. Under the present loop, the test passes even if the 26 bytes replace the text that was there. With the new loop, `before` holds what GET answered just ahead of the request, and GET has to answer the same bytes again afterwards. For an accepted SET the expected bytes are the request's own data instead.

The loop cannot simply demand an ACK from that second GET, because a write-only parameter refuses GET by design. I therefore compare the data only when `after.kind` is `SimReply::Ack`. This is safe because the refusal of GET is checked separately, against the command class in the description. It also relies on the accepted rows being SETs, which I take to be the purpose of the table. An accepted GET row would need a different expectation, since its request data is empty.

The second need is breadth. `ManufacturerPids.h` promises that each added parameter is listed, described, readable or settable as its command class allows, and holds a given value at power-up. Writing out twenty fixed bytes by hand for each parameter would cover that, but it would duplicate the rig's tables and go stale with them. `DescribedPid` already carries the description and the value, so one helper, `expectAnswersAsDescribed`, can walk any set and take its expectations from there.

The helper encodes the request through `codec::DescriptionRequest` and compares the answer with `codec::encode(description)`. That comparison is partly circular, because the simulator probably encodes with the same function. It still catches a responder that answers with the wrong parameter's description, or with none. The byte layout itself needs a literal expectation, and the fan speed check presumably remains the place for that. The helper also insists that the set is not empty, since a loop over nothing would pass silently.

I deliberately leave one thing out of the helper: it does not send a settable parameter its own power-up value. Doing so would assume that each value lies inside its described range, including for data types where a numeric range means little. The helper only sends a SET where the command class excludes it, and there it expects `kNackUnsupportedCommandClass`. As a result the walk changes no value, and the order of the parameters does not matter.

The ranges get their own test with descriptions built on the spot. I could reach for the rig's parameters again, but then the expected bounds would depend on tables defined elsewhere. With local descriptions, the range and the bytes that probe it stand next to each other. The four parameters are two signed words from -540 to 540, one unsigned word up to 40000, a signed 32-bit value from -100000 to 100000, and a text of 8 bytes.

The accepted half of each row is what pins the sign. The bytes 0xFD 0xE4 mean -540 as a signed word and 64996 as an unsigned one, so a responder that ignores the sign would refuse them. The refused 0xFD 0xE3 alone would prove nothing, because both -541 and 64995 lie outside the range. The unsigned word works the other way round: 0x9C 0x40 is 40000, but read with a sign it is -25536 and would fall below 0. Today neither pair is tried by the lines I am touching; in the new test the first of each pair must be acknowledged and the second refused.

The signed word row also places its bad value second, behind a good 0. A check that looks only at the first value of a parameter would let it through. A further row sends three bytes to the same four-byte parameter, which leaves half a word at the end, and this should be refused as out of range like any other wrong length. The text row fills its 8 bytes exactly and then goes one byte over. After each pair, GET must still answer the accepted data, so these rows check storage as well.

Extending a set is documented behaviour too, and a plausible mistake there is to replace the earlier descriptions when the second call arrives. The new test adds the fog machine's set and then `manyPids(3)` to one responder, and walks both sets afterwards. The three extra parameters are 0x8400 to 0x8402, so a description request for 0x8403 has to answer `kNackDataOutOfRange`. This also shows that the second call does not make the responder describe PIDs it was never given.

Two smaller gaps sit beside existing checks. The description request is tried with one byte, but neither without data nor with a byte behind a complete PID, although the header calls any request that is not 2 bytes a format error. The fog output's answer is checked for its data type and name, while its size and range go unread. Parsing the answer gives 2 bytes and the limits 0 and 1000, which is what the header states for it.

In the demo rig test, the name is taken from `reply.data.begin() + 20` as soon as the answer is an ACK. A shorter answer would make that iterator arithmetic undefined instead of producing a readable failure. An `ASSERT_GE` on the size, as the fog check already uses, closes that. I considered reading the name through the codec there, but its `Reader::text()` stops at the first NUL, so a responder that wrongly pads its name would then pass. Keeping the raw string preserves the stricter comparison.

@@ -2,13 +2,40 @@
 // and ranges a SET must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "rdm/codec/ParameterDescription.h"
 #include "sim/Fixtures.h"
 #include "sim/ManufacturerPids.h"
 
 namespace lumivex::sim {
 namespace {
+
+// Checks each parameter of `pids`, added but not SET yet: it is listed and described, GET answers
+// its power-up value, and a command class that the description leaves out is refused.
+void expectAnswersAsDescribed(SimResponder& r, const std::vector<DescribedPid>& pids) {
+    ASSERT_FALSE(pids.empty());
+    const auto listed = r.listedParameters();
+    for (const auto& [description, value] : pids) {
+        SCOPED_TRACE(description.description);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), description.pid), 1);
+        const Bytes request = codec::encode(codec::DescriptionRequest{description.pid});
+        EXPECT_EQ(r.handle(kGetCommand, kPidParameterDescription, request).data, codec::encode(description));
+        const SimReply got = r.handle(kGetCommand, description.pid, {});
+        if (description.commandClass & codec::kCcGet) {
+            EXPECT_EQ(got.data, value);
+        } else {
+            EXPECT_EQ(got.nackReason, kNackUnsupportedCommandClass);
+        }
+        if (!(description.commandClass & codec::kCcSet)) {
+            const SimReply set = r.handle(kSetCommand, description.pid, value);
+            EXPECT_EQ(set.nackReason, kNackUnsupportedCommandClass);
+        }
+    }
+}
 
 // One responder serves the whole test: first its descriptions are read, then a table of GETs and
 // SETs checks the limits those parameters keep, and a second maker's responder shows that the same
@@ -37,6 +64,9 @@
     // A complete PID that has no description is out of range, while half a PID is a format error.
     EXPECT_EQ(r.handle(kGetCommand, kPidParameterDescription, {0x90, 0x00}).nackReason, kNackDataOutOfRange);
     EXPECT_EQ(r.handle(kGetCommand, kPidParameterDescription, {0x81}).nackReason, kNackFormatError);
+    // So are a request without a PID and one with a byte behind it.
+    EXPECT_EQ(r.handle(kGetCommand, kPidParameterDescription, {}).nackReason, kNackFormatError);
+    EXPECT_EQ(r.handle(kGetCommand, kPidParameterDescription, {0x81, 0x23, 0x00}).nackReason, kNackFormatError);
     const auto listed = r.listedParameters();
     EXPECT_NE(std::find(listed.begin(), listed.end(), 0x8123), listed.end());
     // The description PID is answered but not listed among the supported parameters.
@@ -76,9 +106,16 @@
          kNackDataOutOfRange},
     };
     for (const Case& c : cases) {
+        const Bytes before = r.handle(kGetCommand, c.pid, {}).data;
         const SimReply reply = r.handle(c.commandClass, c.pid, c.data);
         EXPECT_EQ(reply.kind, c.kind) << c.name;
         EXPECT_EQ(reply.nackReason, c.nack) << c.name;
+        // GET then answers the accepted data, or the same as before a refused request. A
+        // write-only parameter has no GET to ask.
+        const SimReply after = r.handle(kGetCommand, c.pid, {});
+        if (after.kind == SimReply::Ack) {
+            EXPECT_EQ(after.data, c.kind == SimReply::Ack ? c.data : before) << c.name;
+        }
     }
     // Also proves that the refused two-byte SET left the three stored values alone; a later
     // accepted SET of 0x8123 in the table would change this result.
@@ -91,7 +128,55 @@
     // Stops the test before the index and the iterator offset below could run past a short answer.
     ASSERT_GE(output.data.size(), 20u);
     EXPECT_EQ(output.data[3], 0x05) << "an unsigned word";
+    const auto parsed = codec::ParameterDescription::parse(output.data).value;
+    EXPECT_EQ(parsed.pdlSize, 2);
+    EXPECT_EQ(parsed.minValue, 0);
+    EXPECT_EQ(parsed.maxValue, 1000);
     EXPECT_EQ(std::string(output.data.begin() + 20, output.data.end()), "Fog Output");
+}
+
+TEST(ManufacturerPids, WholeSetsAnswerAsDescribed) {
+    SimResponder head(makeUid(0x7FF1, 1));
+    addDescribedPids(head, movingHeadPids());
+    expectAnswersAsDescribed(head, movingHeadPids());
+
+    // A second call extends the set: the first parameters stay described beside the new ones.
+    SimResponder fog(makeUid(0x7FFE, 1));
+    addDescribedPids(fog, fogMachinePids());
+    addDescribedPids(fog, manyPids(3));
+    expectAnswersAsDescribed(fog, fogMachinePids());
+    expectAnswersAsDescribed(fog, manyPids(3));
+    EXPECT_EQ(fog.handle(kGetCommand, kPidParameterDescription, {0x84, 0x03}).nackReason, kNackDataOutOfRange);
+}
+
+TEST(ManufacturerPids, BoundsFollowTheDataType) {
+    const auto ranged = [](std::uint16_t pid, std::uint8_t size, std::uint8_t type, std::int32_t min,
+                           std::int32_t max) {
+        return DescribedPid{{pid, size, type, codec::kCcGetSet, 0, 0, 0, min, max, 0, "Ranged"}, Bytes(size, 0)};
+    };
+    SimResponder r(makeUid(0x7FF1, 1));
+    addDescribedPids(r, {ranged(0x8201, 4, codec::kDataSignedWord, -540, 540),
+                         ranged(0x8202, 2, codec::kDataUnsignedWord, 0, 40000),
+                         ranged(0x8203, 4, codec::kDataSignedDword, -100000, 100000),
+                         ranged(0x8204, 8, codec::kDataAscii, 0, 255)});
+    struct Case {
+        const char* name;
+        std::uint16_t pid;
+        Bytes accepted, refused;
+    };
+    const Case cases[] = {
+        {"words -540 and 540, then 0 and -541", 0x8201, {0xFD, 0xE4, 0x02, 0x1C}, {0x00, 0x00, 0xFD, 0xE3}},
+        {"half a word missing", 0x8201, {0, 0, 0, 1}, {0, 0, 0}},
+        {"word 40000, then 40001", 0x8202, {0x9C, 0x40}, {0x9C, 0x41}},
+        {"-100000, then -100001", 0x8203, {0xFF, 0xFE, 0x79, 0x60}, {0xFF, 0xFE, 0x79, 0x5F}},
+        {"100000, then 100001", 0x8203, {0x00, 0x01, 0x86, 0xA0}, {0x00, 0x01, 0x86, 0xA1}},
+        {"text of its full size, then one more", 0x8204, Bytes(8, 'x'), Bytes(9, 'y')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.handle(kSetCommand, c.pid, c.accepted).kind, SimReply::Ack) << c.name;
+        EXPECT_EQ(r.handle(kSetCommand, c.pid, c.refused).nackReason, kNackDataOutOfRange) << c.name;
+        EXPECT_EQ(r.handle(kGetCommand, c.pid, {}).data, c.accepted) << c.name;
+    }
 }
 
 TEST(ManufacturerPids, DemoRigMakersDescribeTheirOwn) {
@@ -101,8 +186,10 @@
     std::map<Uid, std::string> described;
     for (auto& r : line.responders()) {
         const SimReply reply = r->handle(kGetCommand, kPidParameterDescription, {0x81, 0x23});
-        if (reply.kind == SimReply::Ack)
+        if (reply.kind == SimReply::Ack) {
+            ASSERT_GE(reply.data.size(), 20u);
             described[r->uid] = std::string(reply.data.begin() + 20, reply.data.end());
+        }
     }
     // Comparing the whole map also fails if a further responder acknowledges 0x8123, not just if
     // one of these two is missing.
